When a plain file stands where a save slot's folder should be, for example a file called save2 in the game folder, looking up that slot's files does not say so. The game folder has a clear refusal for this case, but the slot folder has none, so the user is left guessing what is wrong. SlotPath should refuse such a slot with a message that gives the path and the slot number. It should also give the existing game folder refusal when called directly. Missing folders must still pass, and successful lookups must return the same paths.

GameFolderPath resolves the game folder, asks fs::status about it, and refuses something that exists but is not a directory with "the game folder is a file, not a folder". SlotPath has no check of that kind. It resolves the game folder with ResolvePath and hands the slot name and the relative path to ResolveBelow as one text. If a regular file stands under the slot's name, no statement in SlotPath recognises it.

The lookup does not succeed silently in that case. FileSystem::listFolder is declared to fail when a file stands in a folder's place, and the path lookup fails when a folder on the way cannot be listed. The user therefore probably gets a general listing error, whose wording I would still have to check. That error cannot say that this is the folder of a save slot, because ResolveBelow only knows path parts. SlotPath knows the slot, so the specific message belongs there.

Take a game folder "/games/pw" that holds a regular file save2, with slot 2 and the relative path "Controlled/yourfed.pw1". At present ResolveBelow receives "save2/Controlled/yourfed.pw1" and the outcome is whatever error the listing yields. With the check, SlotPath returns "/games/pw/save2: the folder of save slot 2 is a file, not a folder". If save2 is a directory, the same final ResolveBelow call runs with the same arguments, so the returned path does not change.

The status test in GameFolderPath is exactly what the slot folder needs, so I move it into a file-local helper, RefuseNonFolder, which takes the path and the words that describe the folder. GameFolderPath passes "game folder", which keeps its message identical to today's. Copying the test into SlotPath would be shorter to write, but the two copies could drift apart in how they treat a missing folder or a status error. The helper stays in an anonymous namespace because no other file needs it.

SlotPath can also obtain its folder from GameFolderPath instead of calling ResolvePath itself. LocateSlotFile currently calls GameFolderPath only for its error and then lets SlotPath resolve the folder again, as its comment admits. Once SlotPath performs the check, that separate call is redundant and goes away. LocateSlotFile still reports "/games/pw: the game folder is a file, not a folder" when "/games/pw" is a regular file, and a direct caller of SlotPath now gets the same message.

The slot folder has to be resolved by itself before it can be tested, because its name on disk may be written in another letter case, such as "SAVE2". I considered resolving the relative path below that result, which would avoid matching the slot name twice. However, ResolveBelow is described as working below an existing folder, and the slot folder may be missing. Keeping the final call as it stands avoids relying on that case. The price is one more match of the slot name, while LocateSlotFile saves a whole resolution of the game folder.

A missing folder must keep passing. For a name that does not exist, fs::exists on the status is false, so RefuseNonFolder returns Ok and the path is built as before. A link that leads nowhere is treated the same way, since fs::status follows links, and a link to a real directory is accepted. When the status cannot be determined and comes back as none, the helper passes too, so any error still comes from the lookup itself. The error_code overload keeps the helper from throwing, which matters because the library reports failures through Result.

A test should put a regular file at save2 and expect both SlotPath and LocateSlotFile to fail with the path and "the folder of save slot 2 is a file, not a folder". Another should point SlotPath at a game folder that is a regular file and expect the game folder message. Two more should pin what stays the same: a missing slot folder still yields a path, and a slot folder in another letter case is still found. A file at save2 should also leave lookups for slot 1 unaffected, because only the requested slot is tested.

@@ -7,6 +7,23 @@
 #include "gamedata/text.h"
 
 namespace pwedit {
+
+namespace {
+
+// Fails when something that is not a folder stands under the name of `folder`; `what` says in the
+// message which folder was expected there.
+Status RefuseNonFolder(const fs::path& folder, std::string_view what) {
+  std::error_code ec;
+  // With `ec` this does not throw. A missing folder passes, so only something present that is not
+  // a folder is refused.
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return Fail(folder.string() + ": the " + std::string(what) + " is a file, not a folder");
+  }
+  return Ok();
+}
+
+}  // namespace
 
 std::optional<SlotId> SlotId::FromNumber(int number) {
   if (number < 1 || number > 4) return std::nullopt;
@@ -55,13 +72,8 @@
 
 Result<fs::path> GameFolderPath(const Workspace& ws, std::string_view gameFolder) {
   PW_ASSIGN(fs::path folder, ResolvePath(*ws.files, gameFolder, ws.folder));
-  std::error_code ec;
-  // With `ec` this does not throw. A missing folder passes and its path is returned, so only
-  // something present that is not a folder is refused.
-  const fs::file_status status = fs::status(folder, ec);
-  if (fs::exists(status) && !fs::is_directory(status)) {
-    return Fail(folder.string() + ": the game folder is a file, not a folder");
-  }
+  // The path of a missing folder is returned all the same.
+  PW_TRY(RefuseNonFolder(folder, "game folder"));
   return folder;
 }
 
@@ -83,14 +95,17 @@
 
 Result<fs::path> SlotPath(const Workspace& ws, std::string_view gameFolder, SlotId slot,
                           std::string_view relative) {
-  PW_ASSIGN(const fs::path folder, ResolvePath(*ws.files, gameFolder, ws.folder));
+  PW_ASSIGN(const fs::path folder, GameFolderPath(ws, gameFolder));
+  // The slot's folder is looked up by itself first, so that a file under its name is said as such
+  // and not as a folder that cannot be listed.
+  PW_ASSIGN(const fs::path slotFolder, ResolveBelow(*ws.files, folder, slot.name()));
+  PW_TRY(RefuseNonFolder(slotFolder, "folder of save slot " + std::to_string(slot.number())));
+  // Resolved from the game folder again, since the slot's folder may be missing.
   return ResolveBelow(*ws.files, folder, slot.name() + "/" + std::string(relative));
 }
 
 Result<fs::path> LocateSlotFile(const Workspace& ws, SlotId slot, std::string_view relative) {
   PW_ASSIGN(const std::string gameFolder, ReadGamePath(ws));
-  // Called for its error alone; SlotPath resolves the folder again.
-  PW_TRY(GameFolderPath(ws, gameFolder));
   return SlotPath(ws, gameFolder, slot, relative);
 }
 
